Taking away all access a user has to one application takes a separate `ech35 revoke` for each grant: one for the grant of every process and one for each single process. It is easy to miss one and leave the user with access. `ech35 revoke --all USER APPLICATION` should take back all of that user's grants in that application, say which ones went, and report an error when there are none.

`revoke` works on one row of PERMISOS at a time, and its comment says so: for a user with rows '' and 'P1', naming P1 deletes 'P1', and leaving PROCESS out deletes '' and keeps 'P1'. That is right for a precise correction, but it does not suit removing a user from an application. The operator then has to know which rows exist and run one command for each. Leaving PROCESS out looks like the broad form, yet it only removes the '' row.

I don't want to change what a missing PROCESS means, because scripts may rely on it removing just that one row. A flag on `revoke` states the wider intent explicitly. `--all` contradicts a named process, so I let CLI11 reject the pair with `excludes`, which happens during parsing and before the database is opened. The flag is registered only when `give` is false, so `grant` does not gain an option that would mean nothing there. The work goes into its own function, `revoke_all`, because the question `revoke` asks about a remaining wider grant cannot arise once all the rows are gone.

`revoke_all` reads the processes first and then issues one DELETE on USUARIO and APLICACION. The read serves two purposes: it tells an absent grant from one taken back, and it supplies the names for the output. A failed read has to throw before the emptiness check, since `Next` returns false both on an error and at the end of the rows. One DELETE is better than one per process, because a failure cannot then leave half of the grants removed by this command. A grant stored by someone else between the read and the DELETE would be removed without being named, which I accept since the request is to remove everything. The user and application go through `held`, as they do in `grant`, so that they match the stored names. Process names come from the table this time, so I pass them through `printable` before they reach the terminal.

Take user U1 with rows '' and 'P1' in application A1. Today `revoke U1 A1` deletes '' and leaves 'P1', so a second command, `revoke U1 A1 P1`, is needed. With the new flag, `revoke --all U1 A1` deletes both rows and prints two "may no longer run" lines, the '' grant first because of the ordering by PROCESO. If U1 has no row in A1, the command throws a `CommandError` that points to `ech35 grants --user U1`, and the success status is not set.

A test should pin down that both kinds of row disappear, that rows of the same user in another application and of another user in A1 survive, that a second `--all` run fails, and that `--all` together with PROCESS is refused with the table untouched. Plain `revoke` without PROCESS should still leave 'P1' in place. The help text and the no-grant error are new messages, so they appear untranslated until the catalogues carry them.

@@ -17,6 +17,7 @@
 struct GrantArgs {
   std::string db, user, application, process;
   bool process_given = false;
+  bool all = false;  // revoke --all: every grant of the user in the application
 };
 
 // Names as the module compares them: what Windows-1252 holds of them.
@@ -60,6 +61,29 @@
       !s.ok())
     throw CommandError{trf("cannot store the grant: {}", s.message())};
   std::printf("%s\n", trf("{} may run {}", user, what(app, process)).c_str());
+}
+
+// Takes back every row of the user in the application, the '' row and those of single processes
+// alike, and names each one.
+void revoke_all(const GrantArgs& g) {
+  auto db = open_db(g.db, false, {"PERMISOS"});
+  const std::string user = held(g.user), app = held(g.application);
+  // Read before the DELETE, which does not tell what it removed.
+  std::vector<std::string> processes;
+  {
+    auto c = db->Query("SELECT PROCESO FROM PERMISOS WHERE USUARIO = ? AND APLICACION = ? ORDER BY PROCESO",
+                       {user, app});
+    while (c->Next()) processes.push_back(c->Text(0));
+    if (!c->LastError().ok()) throw CommandError{trf("cannot read the grants: {}", c->LastError().message())};
+  }
+  if (processes.empty())
+    throw CommandError{trf("{} has no grant in application {}; ech35 grants{} --user {} lists the user's grants", user,
+                           app, db_words(g.db), shell_word(user))};
+  if (Status s = db->Execute("DELETE FROM PERMISOS WHERE USUARIO = ? AND APLICACION = ?", {user, app}); !s.ok())
+    throw CommandError{trf("cannot remove the grant: {}", s.message())};
+  // The names come from the table, not from the command line, so they are made printable.
+  for (const std::string& process : processes)
+    std::printf("%s\n", trf("{} may no longer run {}", user, what(app, printable(process))).c_str());
 }
 
 // Takes back one row and leaves wider or narrower grants alone. For a user with rows '' and 'P1',
@@ -137,12 +161,21 @@
     add_db_option(c, &g->db);
     c->add_option("USER", g->user, tr("the user"))->required();
     c->add_option("APPLICATION", g->application, tr("the application"))->required();
-    c->add_option("PROCESS", g->process, tr("the process [default: every process of the application]"));
+    CLI::Option* process =
+        c->add_option("PROCESS", g->process, tr("the process [default: every process of the application]"));
+    if (!give)
+      c->add_flag("--all", g->all, tr("take back every grant of the user in the application, of single processes too"))
+          ->excludes(process);
     // The callback runs during parsing, after this function has returned, so it holds the shared
     // pointer by value; the options write into the same object. An exception from the action skips
     // the line that sets the status.
     c->callback([g, give, status] {
-      give ? grant(*g) : revoke(*g);
+      if (give)
+        grant(*g);
+      else if (g->all)
+        revoke_all(*g);
+      else
+        revoke(*g);
       *status = kExitOk;
     });
   }
